Updating a play directory replaces files one at a time. If a program or a rules file cannot be copied partway through, or a game's catalogue entry cannot be written, the files handled earlier are already new while the rest are old. The player is then told that the update failed, but is left with a mix of two versions.

When a copy or link cannot be made, or an entry cannot be written, the programs and rules already in the directory should stay as they were, with no temporary files left behind. Messages and the result of a successful update should not change.

At present `place` does two jobs for one file. It makes a copy or a link under a scratch name beside the target, and it immediately renames that scratch file over the target. This protects a single file well, because a running program keeps its old file and a broken copy never lands under the real name. It does nothing for the set as a whole. `layOutPlayDir` returns `failed(...)` at the first file that cannot be placed, and by then the files before it have already been replaced.

The most likely cause is an ordinary one, such as a full disk or an unreadable source. Take an update without links where `layout.programs` holds `new/launcher` and `new/chess`, `dest` is `play`, and `new/chess` does not exist. Today `play/launcher` becomes the new program, then `copy_file` fails for `chess`, and the function returns «не удалось записать «play/chess»». The player reads that the update failed, yet the launcher is already new and `play/chess` is still the old one.

The slow and fallible part is the copying, while a rename within one directory is short and needs no room for file contents. So I split the two: every copy and link is made first, and the renames start once all of them exist. The first half of `place` becomes `prepare`, which stops after creating the scratch file and returns `!ec`. The scratch name moves into `scratchFor`, because preparing, renaming and cleaning up must all agree on it. For the example above, `play/.launcher.new` is made, `chess` fails with the same message, and `play/launcher` remains the old file.

A failure now leaves several scratch files rather than one, and the function has many early returns. Cleaning up by hand before each of them would be easy to forget, so `Pending` owns the list of targets and its destructor removes whatever still waits beside them. A target is recorded before `prepare` runs, so a half-written copy is removed too. After a successful run the scratch names no longer exist, and `fs::remove` with an `error_code` simply finds nothing to do.

I considered keeping backups of the replaced files and restoring them after an error. That needs a second set of temporary names, and the restore can itself fail on the same full disk. Preparing first needs no undo for a failed copy. The price is that all the new copies exist at once beside the old files, so an update needs more free space while it runs. I accept that, because running out of space now happens before any program or rules file has been replaced.

The ".dat" files need separate thought. They cannot be swapped for a template, since only their catalogue slots come from the game and the switches belong to the player. `writeEntrySlots` therefore keeps writing directly to the player's file. I collect the template entries during the directory loop and write them after every copy is ready but before the first rename. An entry that cannot be written then still leaves the old programs and rules. Entries written before the failing one do keep their new title, direction and variants, though the switches are untouched by that call.

Two programs with the same file name deserve care. Today the second simply replaces the first. With deferred renames both would share one scratch name, and a second rename of it would fail because the file has already moved. Holding the targets in a `std::set` gives one rename per target, and since `prepare` removes an existing scratch file first, the last source still wins. The set also makes the renames run in path order, which matters only if a rename fails: it affects which targets are already new by then and, if more than one rename would fail, which target is named.

Some limits remain. A rename can still fail, for example when a directory sits under the target's name, and the targets renamed before it are then new; the function reports it with the same `failed(target)` text. Two updates of one directory at the same time would also share scratch names, as they do now, but for longer. Both the launcher and the layout tool take only the returned string, so neither should need any adjustment.

A test should lay out a directory, then run an update whose second program is missing, and check that the first program keeps its old contents, that the message names the missing one, and that no file ending in ".new" remains. The same check is worth making with an unreadable rules file and with a ".dat" that cannot be written. A successful update should show the new programs and rules with the switches intact, and a repeated file name should end with the last source's contents.

@@ -1,5 +1,6 @@
 #include "play_layout.h"
 
+#include <set>
 #include <system_error>
 
 #include "game_entry.h"
@@ -9,25 +10,35 @@
 
 namespace fs = std::filesystem;
 
-// Puts `source` at `target` as a copy or a link, beside first and then renamed over the old
-// one: a program that is running keeps its old file.
-bool place(const fs::path& source, const fs::path& target, bool link) {
+// Where the file that is to replace `target` waits, beside it.
+fs::path scratchFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".new");
+}
+
+// The targets whose new files wait beside them; those still waiting at the end are removed.
+struct Pending {
+    std::set<fs::path> targets;
+
+    ~Pending() {
+        std::error_code ec;
+        for (const fs::path& target : targets) {
+            fs::remove(scratchFor(target), ec);
+        }
+    }
+};
+
+// Makes the copy of `source`, or the link to it, that is to be renamed over `target`: a program
+// that is running keeps its old file.
+bool prepare(const fs::path& source, const fs::path& target, bool link) {
     std::error_code ec;
-    const fs::path scratch = target.parent_path() / ("." + target.filename().string() + ".new");
+    const fs::path scratch = scratchFor(target);
     fs::remove(scratch, ec);
     if (link) {
         fs::create_symlink(fs::absolute(source, ec), scratch, ec);
     } else {
         fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, ec);
     }
-    if (!ec) {
-        fs::rename(scratch, target, ec);
-    }
-    if (ec) {
-        fs::remove(scratch, ec);
-        return false;
-    }
-    return true;
+    return !ec;
 }
 
 std::string failed(const fs::path& path) {
@@ -42,6 +53,13 @@
     if (ec || !fs::is_directory(dest / "sound")) {
         return "не удалось создать папку «" + dest.string() + "»";
     }
+    // Nothing is replaced until every new file is ready: the renames come last.
+    Pending pending;
+    std::vector<fs::path> entries;
+    const auto place = [&pending](const fs::path& source, const fs::path& target, bool link) {
+        pending.targets.insert(target);
+        return prepare(source, target, link);
+    };
     for (const fs::path& program : layout.programs) {
         if (!place(program, dest / program.filename(), layout.link)) {
             return failed(dest / program.filename());
@@ -58,9 +76,8 @@
     for (fs::directory_iterator it(layout.templates, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         const fs::path target = dest / file.filename();
-        // Only the catalogue slots: the switches in the player's entry stay.
-        if (file.extension() == ".dat" && !writeEntrySlots(target, readEntrySlots(file, false))) {
-            return failed(target);
+        if (file.extension() == ".dat") {
+            entries.push_back(file);
         }
         // The rules come with the game: a new version's text replaces the old one.
         if (file.extension() == ".pra" && !place(file, target, false)) {
@@ -75,6 +92,20 @@
             return failed(target);
         }
     }
+    // Only the catalogue slots: the switches in the player's entry stay. Before the renames, so
+    // that an entry that cannot be written leaves the old programs and rules.
+    for (const fs::path& entry : entries) {
+        const fs::path target = dest / entry.filename();
+        if (!writeEntrySlots(target, readEntrySlots(entry, false))) {
+            return failed(target);
+        }
+    }
+    for (const fs::path& target : pending.targets) {
+        fs::rename(scratchFor(target), target, ec);
+        if (ec) {
+            return failed(target);
+        }
+    }
     return {};
 }
 
